The engine parameters dialog does not show which options have been moved away from their defaults. The default of a check, number or text option appears only in a tooltip, and a list option has no tooltip at all. The Default button resets the whole table, so putting a single option back means reading its default and entering it by hand. Please make options with a non-default entry stand out while the person edits, let them return one option to its default without touching the others, and give list options a tooltip with their default.

The dialog has one label and one control per option. The tooltip on both is the only place where the default appears, and for a list option it stays empty, because the combo case assigns `control` and never sets `hint`. Nothing compares what a control holds with `Default` or `DefaultText`, so a person who has tuned several options has to hover over each one to find them again.

Resetting is just as coarse. The Default button goes through `ResetDefaults`, which puts every value back at once. For one option the only route is to read the tooltip and enter the value, and for a list there is not even a tooltip to read.

I want two things per option: a visible mark on the label while the control holds something other than the default, and a command that puts the default into that one control. Bold text is enough for the mark. It needs no extra widget in the grid, and the label already sits beside the control it describes.

The mark has to describe the control and not the stored value. A mark based on `Value` would stay wrong while the person types, until the change had gone through the hook and come back. Comparing the control with the default needs no hook at all, and it also answers the question that matters before Apply, namely which entries differ from their defaults.

For the same reason the reset command only fills the control. This dialog reads the options and leaves writing to its hooks, so a single reset should travel the same way as a typed value: it is handed on by Apply or OK and dropped by Cancel. That differs from the Default button, which resets the options at once. I think that is right for a command that acts like an edit of one field, and it spares the program a new hook.

`ShowValues` already knows how to put a value into each kind of control, including the subtraction of `Min` for a list. Writing that a second time for defaults would invite the two to drift apart. I move it into `FillControl`, which takes the value and the text as arguments. `ShowValues` passes `Value` and `Text`, and the reset passes `Default` and `DefaultText`. The three type tests stay as they are, so a command button is still left alone.

The same applies to reading numbers. `Apply` evaluates the text, falls back to the default when it is unreadable, and clamps the result to the limits. If the mark used a plain text comparison, it would disagree with what Apply then does. `ReadNumber` now holds that rule, and both `Apply` and `ShowsDefault` call it.

Take a number option with limits 1 to 64, default 16 and current value 32. Today the edit shows "32" beside a plain label, and the tooltip says "16 (1..64)". With the change the label is bold, and the reset command writes "16" into the edit and makes the label plain again. Apply then finds 16 different from 32 and hands on the text "16", exactly as if it had been typed.

Other entries for that option follow the same rule. Typing "8+8" gives 16, so the label is plain, while "100" is held to 64, so the label is bold before Apply rewrites the edit. Unreadable text such as "abc" counts as the default and leaves the label plain, because Apply would turn it into 16. For a list with limits 2 to 4, default 3 and value 4, the current index is 2, the reset selects index 1, and the tooltip now reads "Item3" instead of being empty.

The command belongs in the context menu, since another button per row would need room that the two-cell columns do not have. For labels, toggle buttons and lists, the `Qt::ActionsContextMenu` policy is sufficient. An edit already has a standard menu with copy and paste, and that policy would replace it. For edits I therefore build the standard menu on request and append the reset after a separator. Offering the command on the controls as well as on the labels also matters for keyboard use, because a plain label does not take the focus.

The initial state needs care. Qt controls signal only real changes, so a toggle that starts unchecked and receives a value of zero emits nothing. If the mark relied on signals alone, an option with default 1 and value 0 would start out plain. `FollowDefault` therefore runs the update once after connecting, while the control is still in its initial state, and each later change arrives through `toggled`, `textChanged` or `currentIndexChanged`.

Bold text is wider than plain text, and a name close to the width of its cell could push the columns about as the mark comes and goes. I raise the label's minimum width to that of the bold name when the bold name is wider than the cell, so the room is reserved from the start. The lambdas hold a reference to the option inside the table. That is safe as long as the table outlives the dialog, which the constructor probably already requires because the dialog keeps the options by reference.

A command option has no value, so `Build` skips it: its label never turns bold and it gets no reset entry. For the others the entry is disabled while the control already counts as the default. This includes unreadable text in a number edit, which stays there until Apply replaces it. That is a small oddity, but it agrees with how the text is read.

A test should build the dialog with one number option away from its default, and check that its label is bold and that the labels of untouched options are not. Triggering the reset action should change only that control and call no hook, and a following `Apply` should hand on exactly one pair with the default. I would also pin down the toggle with default 1 and value 0, an expression equal to the default, an entry beyond the limits, and the list's tooltip. The action takes the control's object name followed by "Default", so a test can find it without opening a menu.

@@ -4,15 +4,24 @@
  * option's index; ShowValues and Apply walk the table and that list side by side, so both must
  * keep the same length and order. ShowValues copies values into the controls, and Apply collects
  * those that differ and hands them to Change in one call.
+ *
+ * The label of an option is bold while its control holds something other than the default. The
+ * context menu of the label and of the control puts this one default into the control, where it
+ * waits for Apply like any other edit.
  */
 #include "app/dialogs/engineparams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +41,90 @@
 constexpr int CellWidth = 128;
 // Two cells of 128 with the grid's horizontal spacing of 8 between them: 128 + 8 + 128 = 264.
 constexpr int ColumnWidth = 264;
+
+// The number that the text of an edit stands for: a number or an arithmetic expression, held to
+// the option's limits. Unreadable text counts as the default.
+int64_t ReadNumber(const engine::TOption& option, const std::string& text) {
+    const int64_t read = support::EvaluateInteger(text).value_or(option.Default);
+    return std::clamp<int64_t>(read, option.Min, option.Max);
+}
+
+// Puts a value into an option's control: the text for a string option, the number for any other.
+// A command button passes none of the three tests and is left alone.
+void FillControl(const engine::TOption& option, QWidget* control, int32_t value,
+                 std::string_view text) {
+    if (auto* toggle = qobject_cast<QPushButton*>(control); toggle && toggle->isCheckable()) {
+        toggle->setChecked(value != 0);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(option.Kind == engine::OptionString ? Q(text) : QString::number(value));
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(value - option.Min);
+    }
+}
+
+// Whether the control holds the option's default, read the way Apply reads it: with default 16
+// the text "8+8" is the default, and so is unreadable text.
+bool ShowsDefault(const engine::TOption& option, QWidget* control) {
+    if (auto* toggle = qobject_cast<QPushButton*>(control); toggle && toggle->isCheckable())
+        return toggle->isChecked() == (option.Default != 0);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (option.Kind == engine::OptionString) return edit->text() == Q(option.DefaultText);
+        return ReadNumber(option, edit->text().toStdString()) == option.Default;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentIndex() + option.Min == option.Default;
+    return true;  // a command button has no default to differ from
+}
+
+// Keeps the label bold while the control differs from the default, and offers the default in the
+// context menus of both. The option is captured by reference: its table outlives the dialog.
+void FollowDefault(const engine::TOption& option, QWidget* control, QLabel* label) {
+    // The room for the bold name is kept from the start, so that the columns stay in place when
+    // the mark comes and goes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const int boldWidth = QFontMetrics(bold).horizontalAdvance(label->text());
+    label->setMinimumWidth(std::max(CellWidth, boldWidth));
+
+    // Named after the control, so that tests find it.
+    auto* reset = new QAction("&Reset to Default", label);
+    reset->setObjectName(control->objectName() + "Default");
+    QObject::connect(reset, &QAction::triggered, control, [&option, control] {
+        FillControl(option, control, option.Default, option.DefaultText);
+    });
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [&option, control, label, reset] {
+        const bool changed = !ShowsDefault(option, control);
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        reset->setEnabled(changed);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+        // An edit keeps its own menu (copy, paste, ...), with the default added at the end.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, reset](const QPoint& at) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(reset);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+    } else {
+        if (auto* toggle = qobject_cast<QPushButton*>(control))
+            QObject::connect(toggle, &QPushButton::toggled, label, update);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A control signals only real changes, so its first state has to be marked here.
+    update();
+}
 
 }  // namespace
 
@@ -102,6 +195,7 @@
                 for (int n = o.Min; n <= o.Max; ++n)
                     list->addItem(QString("Item%1").arg(n));
                 control = list;
+                hint = QString("Item%1").arg(o.Default);
                 break;
             }
             case engine::OptionButton: {
@@ -127,6 +221,8 @@
         label->setToolTip(hint);
         label->setMinimumWidth(CellWidth);
         label->setBuddy(control);
+        // A command has no value and so no default to follow.
+        if (o.Kind != engine::OptionButton) FollowDefault(o, control, label);
         // Columns are filled from top to bottom: with 17 rows, option 20 lands in column 1, row 3.
         // Each column takes two grid columns, label and control. rows is zero only for an empty
         // table, when this loop does not run.
@@ -168,14 +264,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const engine::TOption& o = table[i];
         QWidget* control = controls_[i];
-        // A command button passes none of the three tests and is left alone.
-        if (auto* toggle = qobject_cast<QPushButton*>(control); toggle && toggle->isCheckable()) {
-            toggle->setChecked(o.Value != 0);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(o.Kind == engine::OptionString ? Q(o.Text) : QString::number(o.Value));
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            list->setCurrentIndex(o.Value - o.Min);
-        }
+        FillControl(o, control, o.Value, o.Text);
     }
 }
 
@@ -198,9 +287,7 @@
                 if (text == o.Text) continue;
                 value = text;
             } else {
-                // A number or an arithmetic expression, held to the limits.
-                const int64_t read = support::EvaluateInteger(text).value_or(o.Default);
-                const int64_t number = std::clamp<int64_t>(read, o.Min, o.Max);
+                const int64_t number = ReadNumber(o, text);
                 // The edit shows what was understood, even when nothing changed. With limits 1 to
                 // 64 and default 16, "100" becomes 64 and unreadable text becomes 16, the default
                 // rather than the current value.
